Reading a columnar path into whole columns holds every row group's decoded chunks for every requested column until the last chunk is read, and only then starts joining. On a file with many row groups, decoded chunks and joined columns can overlap for much of the data, so peak memory runs well above the size of the result. Each column should be joined as soon as its own chunks are in, and its chunks released then. Returned columns and the choice of reported error must stay as they are. A cancel request should also stop unread chunks once joining has begun. Reads that return one table per row group should not change.

Today `read_parquet_files` works in two phases. `read_chunk_grid` fills one slot for every row group and column, and only when all slots are full does `claimed_map` join the columns, one per lane, up to `effective_workers()` at a time. Nothing is released during the first phase. If the table has no more columns than there are workers, all joins can run at once, and the chunks and the joined columns may then both be in memory. How much of that is real copying depends on `kernels::concat`, which probably builds new storage for at least some encodings.

The cause is only the barrier between the two phases. Joining a column needs the cells of that column and nothing else, so the worker that stores the last cell of a column can join it on the spot. I keep one countdown per column, starting at the number of row groups. Each stored cell takes one off, and the worker that takes the last one moves the parts out, concatenates them and lets them go.

That alone is not enough, because of the claim order. Pairs are sorted by weight with ties in file order. When the chunks all weigh about the same, the order is row group by row group, and no column is complete before the last row group. Early joining would then release almost nothing early. So a joined read also has to claim its pairs column by column.

Take two columns and three row groups, with weights 30 and 10, then 12 and 20, then 28 and 18, and pairs numbered in file order from 0 to 5. The present sort claims 0, 4, 3, 5, 2, 1, so the first column is complete only at the fifth claim and no join starts before all six cells exist. With the columns ordered by their totals, 70 and 48, the claims are 0, 4, 2, 3, 5, 1. On a single worker the first column is joined after the third claim, and its three chunks are gone before the second column is touched.

The price is that a fairly large chunk of a light column can now start late, which is what the largest-first order is meant to prevent. I accept that for joined reads. The heaviest column still goes first, each column's chunks still go largest first, and a chunk with a large share of the file's work is read on several lanes that idle workers take up, so a late chunk should not hold up the read for long. The read that returns one table per row group joins nothing and gains nothing from the new order, so it keeps the present one.

I considered keeping `claimed_map` and only making it release parts sooner. That does not help, because the chunks of all columns have already piled up by the time it starts. Reading one column completely before starting the next would bound memory more tightly, but it puts a barrier after each column and leaves workers idle when there are few row groups. The countdown lets workers move on to the next column while the previous one finishes.

Error reporting needs care, since joins now run between reads. Today a failed read wins over a row count mismatch, and a mismatch wins over a failed join, simply because the phases run in that order. I keep that ranking by storing a join failure under `items` plus the column number, which is larger than any pair's index. A join failure therefore cannot make a worker skip a pair, and any read failure replaces it.

After `parallel_for`, the code first returns the stored error if `error_at` is below `items`, which means a pair failed. Then it checks the shapes, and only after that does it return a join error that is still stored. In the example, if pairs 2 and 3 both fail, the present order meets 3 first and then 2, while the new order meets 2 first. Both report pair 2, because the lower index wins.

The shape check compares the `lanes` of the cells in each row group, and a join consumes those cells. So I record the row count of each cell in a separate `rows` vector when the cell is stored, and the check reads that vector instead. It costs one integer per pair. Joining columns before their lengths are compared is harmless, since a join involves a single column, and a mismatch only means that the work is thrown away.

The countdown must also publish the cells. Different workers write the slots of one column, and the joining worker reads all of them, so the decrement uses `memory_order_acq_rel`. The worker that sees the count at 1 then sees every store made before the earlier decrements. A failed or skipped pair never counts down, so its column is never joined from a null cell, and that read returns an error anyway.

The joined column goes into the slot of the first row group, and after the checks the grid is cut down to one row. `read_parquet_files` can then return the cells directly whenever a row group survived. With exactly one surviving row group there are no joins at all, and the single cells are returned as they are today. A request for no columns returns an empty vector, and when no row group is kept the empty columns are still built from `requested`.

Callers may notice two things besides the memory. The cancel flag is looked at when a pair is claimed, so a cancel that arrives while early columns are being joined still stops the chunks nobody has claimed. Joins that come after the last claim still run to their end, as they do now. The file mappings are also released after the joins instead of before them. The cells already outlive the mappings today, so this is only a matter of timing.

I put the bookkeeping in a small `ColumnJoins` class and move the sorting into `claim_order`, because `read_chunk_grid` is already long and the lane body should stay readable. Whether a grid is joined is an explicit argument, `GridRead`, and not a default, so both callers state what they want. The joins run inside pool lanes exactly as `claimed_map` ran them, so nesting inside the pool is nothing new.

A test should read a path with several row groups and columns of very different widths, and compare the result with the row-group tables concatenated by hand, nulls and strings included. It should cover one surviving row group, none, and an empty column request. A path with two damaged chunks in different columns should report the one that comes first in file order. A context that is already cancelled should still give Cancelled. Running these under the thread sanitizer with many small row groups would exercise the countdown.

@@ -5,9 +5,12 @@
 // the larger of the chunk's stored and uncompressed bytes, a measure of its
 // decoding work), so that the longest chunks do not start last and hold the
 // read up, and a chunk with a large share of the file's work is itself read
-// on several lanes, which the workers that run out of pairs take up. The error
-// of the first failing pair in file order is the one reported: after a
-// failure only the pairs before it are still read.
+// on several lanes, which the workers that run out of pairs take up. A read
+// of whole columns claims them column by column instead, and the worker that
+// stores the last cell of a column joins it at once, so that the cells of
+// few columns wait at any time. The error of the first failing pair in file
+// order is the one reported: after a failure only the pairs before it are
+// still read. A failed join is reported only when every pair was read.
 #include "io/parquet/read.h"
 
 #include <algorithm>
@@ -45,7 +48,8 @@
     std::vector<uint64_t> columns;
     std::mutex mu;
     std::optional<EngineError> first_error;
-    // The file-order index of the first failing pair so far.
+    // The file-order index of the first failing pair so far; a failed join of
+    // column j counts as the pair j places after the last one.
     std::atomic<uint64_t> error_at{UINT64_MAX};
     const QueryCtx* query = nullptr;
 
@@ -60,6 +64,7 @@
 
 // The cells of the surviving row groups, row group by row group, each row
 // `width` cells in the requested order, with the opened files they came from.
+// Once joined, a grid is a single such row, of whole columns.
 struct ChunkGrid {
     std::vector<std::string> names;
     std::vector<CellRef> cells;
@@ -76,8 +81,57 @@
     return {};
 }
 
+// What a grid is read for: its row groups one by one, or whole columns.
+enum class GridRead : uint8_t { RowGroups, Joined };
+
+// The order in which pairs are claimed: largest chunk first, ties in file
+// order. By column, the column of the most work comes first, with all its
+// chunks (largest first) before those of the next one.
+std::vector<uint64_t> claim_order(const std::vector<uint64_t>& weight, uint64_t width, bool by_column) {
+    std::vector<uint64_t> order(weight.size());
+    std::iota(order.begin(), order.end(), uint64_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](uint64_t a, uint64_t b) { return weight[a] > weight[b]; });
+    if (!by_column) return order;
+    std::vector<uint64_t> column(width);
+    for (uint64_t i = 0; i < weight.size(); ++i) column[i % width] += weight[i];
+    std::stable_sort(order.begin(), order.end(), [&](uint64_t a, uint64_t b) {
+        const uint64_t x = a % width, y = b % width;
+        return column[x] != column[y] ? column[x] > column[y] : x < y;
+    });
+    return order;
+}
+
+// Joins the columns of a grid while its cells are still being read.
+class ColumnJoins {
+public:
+    ColumnJoins(std::vector<CellRef>& cells, uint64_t groups, uint64_t width)
+        : cells_(cells), groups_(groups), width_(width), left_(width) {
+        for (std::atomic<uint64_t>& n : left_) n.store(groups, std::memory_order_relaxed);
+    }
+
+    // To be called once for each cell of column j, after it is in its slot.
+    // The last call joins the column into its slot of the first row group and
+    // lets the cells it consumes go.
+    KernelResult<void> cell_stored(uint64_t j) {
+        // Acquire and release: the last caller sees the cells of all others.
+        if (left_[j].fetch_sub(1, std::memory_order_acq_rel) != 1) return {};
+        std::vector<CellRef> parts;
+        parts.reserve(groups_);
+        for (uint64_t g = 0; g < groups_; ++g) parts.push_back(std::move(cells_[g * width_ + j]));
+        cells_[j] = DV_TRY(kernels::concat(std::move(parts)));
+        return {};
+    }
+
+private:
+    std::vector<CellRef>& cells_;
+    uint64_t groups_;
+    uint64_t width_;
+    std::vector<std::atomic<uint64_t>> left_;  // cells still to come, per column
+};
+
 Result<ChunkGrid> read_chunk_grid(std::string_view path, const Schema& requested,
-                                  const std::vector<ColumnRange>& bounds, const QueryCtx* query) {
+                                  const std::vector<ColumnRange>& bounds, const QueryCtx* query,
+                                  GridRead how) {
     ChunkGrid grid;
     grid.files = DV_TRY(open_parquet_files(path));
     ReadCtx ctx;
@@ -103,7 +157,7 @@
     const uint64_t items = work.size() * width;
     std::vector<CellRef>& cells = grid.cells;
     cells.resize(items);
-    // Claim order: by work, largest first (ties in file order).
+    // Each chunk's work, which decides the claim order and the chunk's lanes.
     std::vector<uint64_t> weight(items);
     uint64_t total = 0;
     for (uint64_t i = 0; i < items; ++i) {
@@ -114,9 +168,12 @@
                                                  int64_t(1) << 40));
         total += weight[i];
     }
-    std::vector<uint64_t> order(items);
-    std::iota(order.begin(), order.end(), uint64_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](uint64_t a, uint64_t b) { return weight[a] > weight[b]; });
+    // The cells of a single row group are whole columns already.
+    std::optional<ColumnJoins> joins;
+    if (how == GridRead::Joined && grid.groups > 1) joins.emplace(cells, grid.groups, width);
+    const std::vector<uint64_t> order = claim_order(weight, width, joins.has_value());
+    // The rows of each cell read, for the shape check: a join consumes the cells.
+    std::vector<uint64_t> rows(items);
     std::atomic<uint64_t> next{0};
     const uint64_t workers = effective_workers();
     // With a chunk for every worker each chunk is read on its own lane, and a
@@ -143,14 +200,24 @@
                 ctx.store(i, std::move(c.error()));
                 continue;
             }
+            rows[i] = (*c)->lanes;
             cells[i] = std::move(*c);
+            if (!joins) continue;
+            const uint64_t j = i % width;
+            if (auto joined = joins->cell_stored(j); !joined) ctx.store(items + j, joined.error().to_engine());
         }
     };
     parallel_for(std::min<uint64_t>(items, workers), lane);
-    if (ctx.first_error) return fail(std::move(*ctx.first_error));
+    // A failed pair comes before a shape mismatch, and that before a failed join.
+    if (ctx.error_at.load(std::memory_order_relaxed) < items) return fail(std::move(*ctx.first_error));
     for (uint64_t g = 0; g < grid.groups; ++g)
         for (uint64_t j = 1; j < width; ++j)
-            if (cells[g * width + j]->lanes != cells[g * width]->lanes) return fail(KernelError::shape().to_engine());
+            if (rows[g * width + j] != rows[g * width]) return fail(KernelError::shape().to_engine());
+    if (ctx.first_error) return fail(std::move(*ctx.first_error));
+    if (joins) {
+        cells.resize(width);
+        grid.groups = 1;
+    }
     return grid;
 }
 
@@ -165,7 +232,7 @@
 Result<std::vector<CellRef>> read_parquet_row_groups(std::string_view path, const Schema& requested,
                                                      const std::vector<ColumnRange>& bounds,
                                                      const QueryCtx* query) {
-    ChunkGrid grid = DV_TRY(read_chunk_grid(path, requested, bounds, query));
+    ChunkGrid grid = DV_TRY(read_chunk_grid(path, requested, bounds, query, GridRead::RowGroups));
     release_files(grid);
     std::vector<CellRef> tables;
     if (grid.groups == 0) {
@@ -185,27 +252,12 @@
 
 Result<std::vector<CellRef>> read_parquet_files(std::string_view path, const Schema& requested,
                                                 const std::vector<ColumnRange>& bounds, const QueryCtx* query) {
-    ChunkGrid grid = DV_TRY(read_chunk_grid(path, requested, bounds, query));
+    ChunkGrid grid = DV_TRY(read_chunk_grid(path, requested, bounds, query, GridRead::Joined));
     release_files(grid);
-    const uint64_t width = grid.width;
-    std::vector<CellRef> out(width);
-    if (grid.groups == 0) {
-        for (uint64_t j = 0; j < width; ++j) out[j] = cell_new_ref(requested.entries[j].kind, Encoding::Plain, 0);
-        return out;
-    }
-    if (grid.groups == 1) return std::move(grid.cells);
-    // Each column is joined from its row groups' cells on a lane of its own,
-    // the cells it consumes let go there too.
-    std::vector<uint64_t> columns(width);
-    std::iota(columns.begin(), columns.end(), uint64_t(0));
-    auto joined = claimed_map(std::move(columns), effective_workers(), [&grid, width](uint64_t&& j) {
-        std::vector<CellRef> parts;
-        parts.reserve(grid.groups);
-        for (uint64_t g = 0; g < grid.groups; ++g) parts.push_back(std::move(grid.cells[g * width + j]));
-        return kernels::concat(std::move(parts));
-    });
-    if (!joined) return fail(joined.error().to_engine());
-    return std::move(*joined);
+    if (grid.groups > 0) return std::move(grid.cells);
+    std::vector<CellRef> empty;
+    for (const SchemaEntry& want : requested.entries) empty.push_back(cell_new_ref(want.kind, Encoding::Plain, 0));
+    return empty;
 }
 
 Result<CellRef> read_parquet_table(std::string_view path) {
